When OpenTFPfile() cannot open a file, its report never gives the reason the system returned, and for read and append modes it always suggests that the file may not exist, even when access was denied. The report should include the system's reason when there is one. It should suggest a missing file only when that reason allows it, so that users look in the right place.

OpenTFPfile() gets its stream from OpenMemoryFileForReading() or std::fopen(), and when the stream is null it builds a report from the title, the name, the mode and some advice. It never looks at errno, so the one precise fact about the failure is lost. After that, the hint "Specified input file may not exist!" is appended for every mode starting with 'a' or 'r', whatever went wrong. The hint is therefore a guess, and sometimes the system has already contradicted it.

Take a pack in mode "rb" whose file exists but which the user may not read. Today the report says the file cannot be opened for reading and ends with the hint that it may not exist, which sends the reader looking for a file that is there. With the change, on Linux, the report has the line "The system gives the reason: Permission denied (error 13)" and the hint is gone. For a file that really is missing, the same mode gives "No such file or directory (error 2)", and the hint still follows.

I append the reason after the existing advice instead of rewriting the advice for each error code. The advice depends on the mode and remains useful, while std::strerror() already has wording for every code, so a table of my own would only duplicate it. The hint does need a decision, and I keep it for ENOENT and ENOTDIR, because both mean that some part of the path is not there. I also keep it when no reason is known, since then the guess is still the best information available.

The value of errno has to be handled with care. A path in the memory folder with a mode that does not start with 'r' gives a null stream without any open being attempted, so errno could still hold a code from some earlier, unrelated call. I set errno to 0 before the open and treat 0 as "no reason given", which leaves that report as it is today. I also copy errno straight after the null check, because building the strings allocates memory and could overwrite it. OpenMemoryFileForReading() is documented to set ENOENT for a file it does not hold, so read failures in the memory folder get a reason too.

The result and the stop request do not change; only the printed text does. The settings storage calls OpenTFPfile(pack, 1) and compares the result with 1, so it is unaffected. A test should capture standard output for a missing file opened in "rb" and expect both the reason and the hint. A second test can open a directory in "rb+", which on Linux fails with EISDIR, and expect a reason without the hint. That case is safer than removing read permission, which has no effect when the tests run as root. A missing folder in mode "w" should show the reason and, as before, no hint.

@@ -11,10 +11,26 @@
 #include "runtime/CSRC_TimeAndStop.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The reason the system gave for a failed open, as one line of the report; empty when it gave none
+// (error 0).
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return std::string("The system gives the reason: ") + std::strerror(error) + " (error " +
+           std::to_string(error) + ")\n";
+}
+
+// Whether a failed open can mean that the file, or a folder on the way to it, is not there. Without a
+// reason from the system this stays possible.
+bool MayBeMissing(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
 
 // The diagnostic output is the process's standard output, which the windowed program does not show.
 void Diag(const std::string& text) {
@@ -115,12 +131,16 @@
         // holds it.
         const std::string path = ResolveDataFilePath(pack->FileName);
         const char letter = ModeLetter(pack->FileMode);
+        // Cleared first, so that a failure without a reason does not show one left by an earlier call.
+        errno = 0;
         // A file of the memory folder opens for reading only: it is written by whole replacement.
         if (InMemoryFolder(path))
             pack->fp = letter == 'r' ? OpenMemoryFileForReading(path) : nullptr;
         else
             pack->fp = std::fopen(path.c_str(), pack->FileMode.c_str());
         if (pack->fp) return 1;
+        // Kept at once, because building the texts below may change errno.
+        const int error = errno;
         const char* what = letter == 'a'   ? "for appending"
                            : letter == 'r' ? "for reading"
                            : letter == 'w' ? "for writing"
@@ -131,8 +151,11 @@
         const std::string title = pack->FileTitle.empty() ? "untitled file" : pack->FileTitle;
         failure = head + "\nCannot open " + title + " \"" + pack->FileName + "\"\n" + what + " (in \"" +
                   pack->FileMode + "\" mode).\n" + head + advice + "\n";
-        // The hint is left out for 'w', since that mode creates a missing file.
-        if (letter == 'a' || letter == 'r') failure += head + "\nSpecified input file may not exist!\n";
+        failure += SystemReason(error);
+        // The hint is left out for 'w', since that mode creates a missing file, and when the system's
+        // reason is something other than a missing file or folder.
+        if ((letter == 'a' || letter == 'r') && MayBeMissing(error))
+            failure += head + "\nSpecified input file may not exist!\n";
     }
     Diag(failure);
     // Only the value 1 suppresses the stop request. The function returns -2 either way, so callers
